`ulmara call --batch` treats input it cannot read as input that has ended. If reading fails halfway, or the name given is a directory that the system lets the tool open, the batch stops quietly and the exit code covers only the lines that ran, so it can be 0. On standard input, a line cut short by the failure may even be sent as a command. A script then believes that every command reached the device. A read failure should be reported with its reason and make the exit code nonzero, and a cut-off line should not run. A directory should be refused before connecting.

`RunBatch` takes its lines with `std::getline` in the loop condition and stops when the stream tests false. That test is false in two quite different situations: the input has ended, or reading it has failed. Nothing after the loop tells them apart. `ThrowIfInterrupted` covers Ctrl-C, and then `worst` is returned. If every line so far went well, `worst` is still `kExitOk`, so a batch that broke off halfway looks the same as a complete one.

The simplest input that shows this is a directory. On Linux, opening a directory for reading through `std::ifstream` usually succeeds and only the first read fails, so `if (!file)` in `RunCall` does not catch it. With `--batch /tmp`, the present code opens the file, connects to the device, gets false from the first `std::getline`, and returns 0 without having sent anything. The same happens to a regular file on a network mount or a failing disk that stops being readable after, say, line 40: the lines after it are dropped, and the exit code speaks only for the first 40.

Standard input is worse. As long as `std::cin` is synchronised with C stdio, which is the default, it reads through `stdin`. A failed read then arrives as end of file, and the error is recorded in the `FILE`, not in the stream state. If the failure comes in the middle of a line, `std::getline` has already extracted some characters, so it sets only `eofbit` and the stream still tests true. Suppose the writer means `SetTime udwTime=500` and the read fails after `SetTime udwTime=50`. The loop body receives that shorter text as an ordinary line and would send a valid command with the wrong value. For this reason a check after the loop is not enough; the test has to happen before the line is used.

I therefore put the reading into a small class, `BatchInput`, which holds the stream and the name to use in messages. Its `Next` gets one line and then asks whether the read failed, using `bad()` for any stream and also `std::ferror(stdin)` when the stream is `std::cin`. On failure it records the reason and returns false, even if `std::getline` delivered some text. A last line that merely lacks its newline is still accepted, because a normal end of file sets neither indicator.

I considered calling `exceptions(std::ios::badbit)` on the stream instead. That would cover the file but not `std::cin`, whose stream state never shows the error, and the exception text is the library's own wording rather than the system's reason. Checking `ferror` at the end of `RunBatch` would be shorter, but it comes too late for the cut-off line.

The reason comes from `errno`. Sending a command in between can leave any value there, so `Next` clears it before each read and turns it into text immediately after a failure, before other calls can overwrite it. The standard does not promise that a stream read sets `errno`, so if it is still zero the message says `read error` instead of describing a success.

For the report I follow what a batch already does: it prints the error and folds a code into `worst`. Throwing `UsageError` would be tempting, since an unreadable file at opening time does exactly that. Here, however, it would discard `worst`: with `--keep-going`, an earlier line that ended with `kExitDeviceFlag`, which is 4, would be replaced by 1. Calling `ReportError` with `kExitUsage` and taking the maximum keeps 4 in that case and gives 1 when all earlier lines succeeded. With `--json`, `ReportError` also puts the error object on stdout, so a consumer of that output learns about it as well.

The order after the loop matters. Ctrl-C during a blocking read can itself make the read fail with an interrupted-call error, and that must remain an interruption rather than become a read failure. `ThrowIfInterrupted` therefore stays first, and the read error is looked at only afterwards. When the loop stops because a command failed without `--keep-going`, no read has failed, so nothing extra is printed.

The message says how far the batch got. `number` counts only the lines that `Next` delivered, so a failure while line 41 is being read gives `cannot read FILE after line 40: ` followed by the reason. If no line was read, the position is left out. For `-` the name is `standard input`, because a bare dash reads poorly in an error message.

A directory can be recognised without reading, so `RunCall` refuses it right after a successful open, where the comment already promises that the command line is checked before connecting. With the new lines, `--batch /tmp` ends with `cannot read /tmp: Is a directory` on Linux and no connection is made. I prefer `std::filesystem::is_directory` to a trial `peek()`, because `peek()` on a named pipe would hold back the connection until the writer sends its first byte. The check comes after the existing open test, so a system that refuses to open directories keeps its present message.

A test can pin most of this without faulty hardware. A directory as FILE should give exit code 1 and the message, with no connection accepted by the test's listener. A directory redirected to standard input with `--batch -` exercises the `ferror` path and should also give 1. An empty file should still give 0, and a file whose last line has no newline should still run that line. The cut-off line needs a descriptor that fails in mid-line, such as a pseudo-terminal that goes away, so that case probably takes more work to set up.

@@ -1,9 +1,13 @@
 // ulmara call: one command and its first answer, or a batch of commands over
 // one connection (--batch FILE|-), one result per line.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "batch.hpp"
 #include "host_text.hpp"
@@ -30,10 +34,41 @@
   return kExitOk;
 }
 
-int RunBatch(Device& device, std::istream& input, const CallOptions& options, const std::optional<tRelay>& relay) {
+/// The lines of a batch; tells input that cannot be read from input that ends.
+class BatchInput {
+ public:
+  /// name: what messages call the input.
+  BatchInput(std::istream& stream, std::string name) : _stream(stream), _name(std::move(name)) {}
+
+  /// Reads the next line; false at the end of the input or once reading fails (ReadError).
+  bool Next(std::string& line) {
+    errno = 0;
+    const bool got = static_cast<bool>(std::getline(_stream, line));
+    // std::cin takes a read error of stdin for the end of the input, and what
+    // came before it for a whole line: only stdin itself knows better.
+    if (_stream.bad() || (&_stream == &std::cin && std::ferror(stdin) != 0)) {
+      _readError = errno != 0 ? std::strerror(errno) : "read error";
+      return false;
+    }
+    return got;
+  }
+
+  const std::string& Name() const { return _name; }
+  /// Why reading failed; nullopt when it did not.
+  const std::optional<std::string>& ReadError() const { return _readError; }
+
+ private:
+  std::istream& _stream;
+  std::string _name;
+  std::optional<std::string> _readError;
+};
+
+/// Every line of the input in turn: returns the highest exit code among them.
+/// Input that cannot be read to its end counts as kExitUsage.
+int RunBatch(Device& device, BatchInput& input, const CallOptions& options, const std::optional<tRelay>& relay) {
   int worst = kExitOk;
   size_t number = 0;
-  for (std::string line; std::getline(input, line);) {
+  for (std::string line; input.Next(line);) {
     ++number;
     int code = kExitOk;
     try {
@@ -54,7 +89,13 @@
     if (code != kExitOk && !options.keepGoing) break;
   }
   // Ctrl-C while waiting for the next line ends the read, not the batch's verdict.
+  // It can also fail the read, so it is asked about before the read error.
   ThrowIfInterrupted();
+  if (const std::optional<std::string>& reason = input.ReadError()) {
+    const std::string position = number == 0 ? "" : " after line " + std::to_string(number);
+    ReportError("cannot read " + input.Name() + position + ": " + *reason, kExitUsage);
+    worst = std::max<int>(worst, kExitUsage);
+  }
   return worst;
 }
 
@@ -81,8 +122,13 @@
   // Everything the command line says is checked before connecting.
   std::ifstream file;
   if (!options.batch.empty() && options.batch != "-") {
-    file.open(PathOf(options.batch));
+    const std::filesystem::path path = PathOf(options.batch);
+    file.open(path);
     if (!file) throw UsageError("cannot read " + options.batch + ": " + std::strerror(errno));
+    // Some systems open a directory like a file and fail only the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+      throw UsageError("cannot read " + options.batch + ": " + std::strerror(EISDIR));
   }
   if (options.batch.empty()) {
     const CommandEntry& entry = RequireCommand(words.front());
@@ -91,7 +137,11 @@
 
   Device device;
   Open(device, target, {options.timeout});
-  if (!options.batch.empty()) return RunBatch(device, options.batch == "-" ? std::cin : file, options, relay);
+  if (!options.batch.empty()) {
+    const bool fromStdin = options.batch == "-";
+    BatchInput input(fromStdin ? std::cin : file, fromStdin ? "standard input" : options.batch);
+    return RunBatch(device, input, options, relay);
+  }
   return CallOne(device, words, relay, options.timeout);
 }
 
